While the print preview panel owns its window, everything the panel covers takes no input, yet pressing Esc does not reach the panel's "Cancel" button. A keyboard user has to tab to it or use its access key. On panels that own their window, Esc should press "Cancel". Panels that do not own their window should keep today's behaviour, because Esc may belong to the window there.

The loop that makes the SSCommand80 rows gives each button its index, rectangle, caption, font, tab stop and click handler, but no flags. The "Cancel" button is therefore built like any other. The design tables already have a flag for this purpose, ui::design::CancelButton, documented as "Esc presses it". What is missing is the decision which button of this panel gets it, and when.

The condition matters as much as the flag. When ownsWindow is set, the panel takes all input except for the bars docked on the window's edges, so Esc has one sensible meaning: leave the preview. When ownsWindow is not set, the window's other controls remain usable and one of them may already answer Esc. A second cancel button there could compete with it, so I keep those rows as they are. Handling Esc in a key handler would be the alternative, but it would need wiring outside the rows and would duplicate what the flag expresses. With the flag, Esc should go through the same SSCommand80_Click as a mouse press.

One name needs care. Within printing, CancelButton is the PreviewButton value 2, and it hides the flag of the same name that the using directive brings in from ui::design. Writing the unqualified name as a flag would compile and set the wrong bits, since 2 is the value of Disabled. The helper therefore compares the index with the plain name and returns the qualified ui::design::CancelButton, and its comment says why. I put the choice in a small function so that the loop still reads as one row per button.

The design from ListPreviewDesign sets ownsWindow and has "&Cancel" at index 2. Today that row carries flags 0; with the new lines it carries 8, the value of ui::design::CancelButton. Its "Printer &Font" button at index 0 has flags 0 before and after. If the same design had ownsWindow false, index 2 would also stay at 0. A design with a null caption at index 2 still makes no row, because the loop skips it before the flags are asked for, so Esc gets no target there. Tab stops are taken exactly as before.

Callers that build from these rows need no change, since the flag travels in the ControlRow. A test should pin the flag on index 2 of an owning design, its absence on the other buttons, and its absence from every button when ownsWindow is false. Two points depend on code elsewhere and still have to be checked. The first is that Esc passes over a cancel button inside a hidden panel, which is probably so because such a button is not usable. The second is that a window's own cancel button keeps its role when the form holds two. A test on a built window should press Esc with the panel closed and again with it open.

@@ -30,6 +30,16 @@
 constexpr int DisplayLabelLeft = 60;
 // One text line's height in twips, shared by the options and the labels.
 constexpr int LabelHeight = 240;
+
+// The flags of the command button at index. While a panel that owns the window shows, what it
+// covers takes no input, so Esc can only mean leaving the preview: it presses "Cancel". A panel
+// that leaves the window usable claims no key, as Esc may belong to a button of the window's own.
+unsigned CommandButtonFlags(const PreviewPanelDesign& d, int index) {
+    // Two names meet here: the plain CancelButton is the button's index (PreviewButton), which
+    // hides the design flag of the same name; the flag has to be written in full.
+    const bool escPresses = d.ownsWindow && index == CancelButton;
+    return escPresses ? ui::design::CancelButton : None;
+}
 
 }  // namespace
 
@@ -142,7 +152,8 @@
               .rect = d.buttons[static_cast<std::size_t>(i)],
               .caption = caption,
               .font = style::ButtonFont,
-              .tabIndex = tab++},
+              .tabIndex = tab++,
+              .flags = CommandButtonFlags(d, i)},
              {.click = &P::SSCommand80_Click}});
     }
     return rows;
